A graph model can take a child connection that places an object under itself, or under one of its own descendants, as long as the engine goes along with it. The only parent check in the model asks whether the child already has a parent, so the root of a tree slips through. The hierarchy then loops, and any code that walks it through parents or children may never finish. `addHierarchicalConnection` should refuse such a connection by returning false and leave the model and the engine unchanged. Objects with several parents must remain possible wherever no loop arises.

The hierarchy check in `addHierarchicalConnection` looks in one direction only. It refuses a child when the engine does not allow several parents and `findParentConnection (childId, 0)` finds one. That keeps a child from having two parents, but it says nothing about where the new parent sits relative to the child. The next step is the limit on children, which concerns numbers and not shape.

The gap is easiest to see with a root. Suppose object 1 is the parent of 2, and 2 is the parent of 3, in an engine that allows one parent per child. A connection with parent 3 and child 1 arrives. Object 1 has no parent, so `findParentConnection` gives null, the condition is false and the code moves on to the limit. A connection with parent 1 and child 1 passes in the same way if 1 has no parent. When the engine does allow several parents, the condition is never true, so even a child in the middle of a tree can be placed under its own descendant.

An engine may refuse such a link itself, since its `insertChild` can answer false. I do not want to depend on that, because the interface does not say that an engine must look for loops, and each plug-in would have to write the same search. The model holds every child connection it has taken, so it can answer the question once for all engines. It also matters for documents: the XML reader passes child connections straight to the model and does not use the answer, so a looped file is stopped only if the model or the engine stops it.

The search should go upwards from the proposed parent. The new link closes a loop exactly when the child is that parent or one of its ancestors. Going down from the child would give the same answer, but it would visit the whole subtree, while the way up is usually a short chain. I keep the search in a local helper, `isSelfOrAncestor`, which takes the list of connections and two ids. It needs no new member and no change to the class.

Several parents decide the shape of the search. Following only the first parent would miss a loop that runs through the second one, so the helper keeps a list of ids still to visit. It also keeps a set of ids already seen, ordered with `trelm::Id::Less`, so that an ancestor reached along two paths is expanded once. That set also means that the search ends whatever the connections look like.

With the chain above, parent 3 and child 1, the helper starts at 3, goes to 2, then to 1, which equals the child, and the method returns false. With parent 1 and child 1 the first id visited already matches. For a shape that has to stay legal, take 4 under both 2 and 3, which are both under 1, and add a new object 5 under 4. The search visits 4, 3, 1 and 2, never meets 5, and the method goes on to the limit as it does today.

I place the check right after the single-parent test and before the limit. At that point the method has only asked questions, so returning false leaves nothing to undo. The cost is at most one pass over the child connections for the parent and for each of its ancestors, which should be acceptable because `findParentConnection` probably scans the same list already. The comment at the top of the file should state the new rule, since code that walks the hierarchy can now rely on it.

A test should use an engine that accepts every child link, so that the refusal clearly comes from the model. It should pin down the self link, the link from a grandchild back to the root, and a loop that runs only through a second parent. In each case the answer should be false and the count of child connections should stay the same. It should also check that the shared-ancestor shape is still accepted, because an overly strict check would break exactly that case.

@@ -5,7 +5,8 @@
  * announced last. Listeners run inside these calls and may change the model again, so several
  * methods hold counted references, work on copied lists or look again after notifying. Two maps
  * record the name each object was registered under, separately from the name the object itself
- * stores.
+ * stores. Child connections never lead from an object back to itself, so a walk through parents or
+ * children always ends.
  */
 #include "mapping/graph/GraphModel.h"
 
@@ -13,6 +14,7 @@
 #include "mapping/graph/GraphPlugin.h"
 
 #include <algorithm>
+#include <set>
 
 namespace graph
 {
@@ -48,6 +50,34 @@
         GraphConnectionModel* argument;
     };
 } // namespace graph_model_notifications
+
+namespace
+{
+    // True when the candidate is the object itself or stands anywhere above it. With 1 over 2 and
+    // 2 over 3, the candidates 3, 2 and 1 all match for object 3.
+    bool isSelfOrAncestor (const std::vector<core::Ref<GraphHierarchicalConnectionModel>>& connections,
+                           trelm::Id candidate, trelm::Id objectId)
+    {
+        // An object may have several parents, so the way up can branch and meet again; an id that
+        // was seen once is not followed a second time.
+        std::vector<trelm::Id> pending { objectId };
+        std::set<trelm::Id, trelm::Id::Less> seen { objectId };
+
+        while (! pending.empty())
+        {
+            const auto current = pending.back();
+            pending.pop_back();
+            if (current == candidate)
+                return true;
+
+            for (auto& connection : connections)
+                if (connection->getChildObjectId() == current && seen.insert (connection->getParentObjectId()).second)
+                    pending.push_back (connection->getParentObjectId());
+        }
+
+        return false;
+    }
+} // namespace
 
 GraphModel::GraphModel (graph_plugin::GraphEngine* e) : engine (e) {}
 
@@ -332,6 +362,11 @@
     if (! engine->canHaveSeveralParents (childId) && findParentConnection (childId, 0) != nullptr)
         return false;
 
+    // The test above lets a root through, and any child when several parents are allowed. Neither
+    // may go under itself or under one of its own descendants, whatever the engine would say.
+    if (isSelfOrAncestor (childConnections.elements(), childId, parentId))
+        return false;
+
     // Stays -1, meaning no limit, unless the engine writes a value.
     int limit = -1;
     engine->canHaveChildren (parentId, &limit);
